When the calculation chain fails for the template-run tests, they can still work on the folder of an earlier suite's run, and the report never says why the chain failed. They should stop at once and give the chain's own reason, so the real fault is found.

GoogleTest calls SetUpTestSuite once per test suite, and DamagedInputTest shares this fixture's static members with the tests written directly on TemplateRunTest. The chain therefore runs once for each suite, although the comment speaks of one run for every test below. SetUpTestSuite assigns runFolder_ only when the run succeeded and its results were read, and nothing empties it otherwise. TearDownTestSuite deletes the folder on disk but leaves the path in the member.

Suppose the first suite's chain succeeds and the second suite's chain fails. Under the present lines runFolder_ still holds the first suite's path, so ASSERT_FALSE(runFolder_.empty()) passes. SetUp then iterates over a folder that is either gone, which makes the iterator throw, or holds what the failed run left, since both runs use the same process id and the same "run" name. Under the new lines runFolder_ is empty at that point and the assertion stops each test. If the chain fails in the first suite, the assertion already fires today, but it says only "the chain did not run", because run.error() and the progress text are discarded.

I clear the state at the top of SetUpTestSuite rather than in TearDownTestSuite, so that a throw from remove_all or create_directories cannot leave the old path in place either. The reason goes into a static string next to runFolder_, and SetUp prints it. Asserting inside SetUpTestSuite would also show the reason, but only as a failure of the suite, whereas this way every stopped test carries it. The two kinds of failure need different texts: a run that returns an error has run.error(), while a run that ends without results has only what it wrote to progress.

On a successful chain runFolder_ gets the same value as before and chainFailure_ stays empty, so the tests see the same copies. The assertion keeps its condition and still fails if the error text happens to be empty. I see no need for a separate test, since the change lies in the fixture itself and would need a deliberately broken chain to exercise it.

@@ -258,17 +258,28 @@
 
 // ---------------------------------------------------------------- the template, damaged
 
-// One run of the chain on the template for every test below; each test
-// works on its own copy.
+// One run of the chain on the template for each suite below (the tests of
+// this fixture and those of DamagedInputTest); each test works on its own
+// copy.
 class TemplateRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The suites share these members: nothing of an earlier suite's run may
+    // stand in for a run that fails here.
+    runFolder_.clear();
+    chainFailure_.clear();
     folder_ = fs::temp_directory_path() / ("mirolet_template_run_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     std::ostringstream progress;
     auto run = kelvane::RunCalculationHeadless(kChainProgramFolder, folder_ / "run", std::nullopt, progress, FixedClock());
-    if (run && run->resultsRead) runFolder_ = run->programFolder;
+    if (!run) {
+      chainFailure_ = run.error();
+    } else if (!run->resultsRead) {
+      chainFailure_ = "no results were read\n" + progress.str();
+    } else {
+      runFolder_ = run->programFolder;
+    }
   }
   static void TearDownTestSuite() {
     std::error_code error;
@@ -276,7 +287,7 @@
   }
 
   void SetUp() override {
-    ASSERT_FALSE(runFolder_.empty()) << "the chain did not run";
+    ASSERT_FALSE(runFolder_.empty()) << "the chain did not run: " << chainFailure_;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->name());
     for (char& c : name)
@@ -302,12 +313,14 @@
   }
 
   static fs::path folder_;
-  static fs::path runFolder_;
+  static fs::path runFolder_;        // empty when the suite's chain failed
+  static std::string chainFailure_;  // why it failed
   fs::path copy_;
 };
 
 fs::path TemplateRunTest::folder_;
 fs::path TemplateRunTest::runFolder_;
+std::string TemplateRunTest::chainFailure_;
 
 struct Damage {
   const char* what;
